Tangent editing on the standard curve spells out its left and right cases separately, so the same rule lives in several places. SetKeyTgtHandle and UnifyAndLockTangentLengthContinuity each carry their own left and right code for placing a handle and refusing an invalid segment. The tests that decide whether a continuity or length lock may be set are repeated in the Lock and UnifyAndLock methods. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, refusals and accepted arguments must stay exactly as they are.

The rule for moving a handle is short. Take the point of the key on the wanted side, add the tangent, ask left_handle_to_store or right_handle_to_store what will really be stored, check the neighbouring segment with segment_valid_with, and write the result. SetKeyTgtHandle holds this rule twice, once per side. UnifyAndLockTangentLengthContinuity holds it twice more on its scratch copy. Apart from the side, the four versions differ only in the body they work on and in where the tangent comes from.

The lock tests have the same problem. LockTangentLengthContinuity and UnifyAndLockTangentLengthContinuity both measure the two evaluated tangents, both scale the value axis, and both compare the lengths against a literal 1e-7. LockTangentContinuity and UnifyAndLockTangentContinuity both combine interior_between_cubics with tangents_continuous. If the tolerance or the interior condition ever changes, each pair has to change together, and nothing in the code enforces that.

None of this gives a wrong result today, and I have checked the copies against each other for that. Each right-hand version uses rightValue and the segment leaving key i, guarded by i + 1 < m_numKeys. Each left-hand version uses leftValue and the segment entering key i, guarded by i > 0. So this is a restructuring, and my standard for it is that every accepted call stores the same doubles and every refused call is still refused.

The first building block is a small struct, HandlePair, holding the left and right handle of one key, with evaluated_handles to fill it. freeze_keys and CreateNonModifyingKey already work with this idea: each keeps parallel lefts and rights arrays, because evaluated handles depend on the flags of neighbouring keys and must all be read before any is stored. One array of pairs expresses that directly, and the loop that reads stays separate from the loop that stores.

Next come the side-aware helpers. key_point gives the key's parameter with the value of the requested side, tangent_of subtracts that point from a handle, and handle_at adds a tangent back onto it. They replace left_tangent and right_tangent. Those two always read the evaluated handle, which is why the unify method computes its own offsets from the stored fields. With the handles passed in, one function serves both the evaluated and the stored case.

place_tangent then holds the complete placing rule for either side and reports whether the handle was written. It still contains one branch per side, and I want to keep that branch. The two sides really do differ in which segment they check, which neighbour handle they pass and which boundary has no segment. Hiding that behind pointers to members or index arithmetic would save a few lines and make the boundary conditions harder to read.

I considered using fit_left_handle and fit_right_handle everywhere, since SetKeyTgtHandles already calls them. That would change behaviour. According to their declarations they shorten a request until its segment is valid, whereas SetKeyTgtHandle refuses an invalid handle. The unify method must refuse as well, because a shortened handle would break the equal lengths it is asked to lock. So SetKeyTgtHandles keeps the fitting functions and shares only handle_at and the pair.

A concrete case for SetKeyTgtHandle is a key at parameter 2 with left value 1 and right value 3. A right tangent of (0.5, 1) asks for the handle (2.5, 4) in the present code, and a left tangent of (-0.5, 1) asks for (1.5, 2). With the helpers, key_point gives (2, 3) for the right side and (2, 1) for the left, so handle_at produces the same two points. Jumping keys like this one matter, because an implementation that used one value for both sides would pass every test on keys without a jump.

For the length method, take a key at parameter 10 with left value 0 and right value 2, a left tangent of (-3, 4) and a right tangent of (6, 8), scale 1 and side KeySideLeft. The target length is 5, the right tangent's own length is 10, and f is 0.5. Today the wanted right handle is (13, 6). In the new form, other_side picks the right side, the tangent passed on is (3, 4), and handle_at again gives (13, 6). The multiplication by f still comes before the addition of the key's point, so the order of the floating-point operations does not change.

The lock tests become two predicates, continuity_lock_allowed and length_lock_allowed. Both return true when the key is not between two cubic segments, which matches the current rule that the lock is then set without a test. Lengths of 1.0 and 1.00000005 differ by 5e-8 and are still accepted. A NaN length is still refused, because length_lock_allowed returns the result of the <= comparison itself, and that comparison is false for NaN.

UnifyAndLockTangentContinuity uses the continuity predicate in the opposite direction. It takes the freezing and turning path exactly when the test behind a plain lock would fail, and sets only the flag otherwise. Negating the shared predicate makes that relation visible in the code, which two separately written conditions do not. LockTangentContinuity still skips the test when the flag is already set, because that check stays in the method and outside the predicate.

Refusals must still leave the curve alone. In SetKeyTgtHandle, place_tangent writes to the live body only after the segment check has passed. In the unify method it works on scratch, so returning 0 drops the copy before any swap, including the case where the final length test fails after the handle was placed. SetKeyTgtHandles still fits both sides into local storage before it writes either, so a failure on the right leaves the left handle as it was.

Callers should notice nothing. The tangent mover calls LockTangentLengthContinuity with a tolerance of 0.0 and its own scale, and the edit tests call SetKeyTgtHandles and UnifyAndLockTangentLengthContinuity with literal arguments, so signatures and return values have to stay put. All the new functions sit among the file's local helpers, and no public declaration is involved. Point2d is an alias for the point type those public methods take, so no conversion appears either.

A test for this should run each side of the tangent methods on a key whose left and right values differ, and compare the stored handles exactly. It should also cover the first key on its left side and the last key on its right side, where no segment is checked, and an interior key with a tangent that invalidates its segment, expecting 0 and untouched handles. For the length lock, one pair of lengths inside 1e-7 and one outside, with a scale other than 1, pins the comparison. Freezing a run of neighbouring automatic keys checks that every handle is still read before the first one is stored.

@@ -90,18 +90,84 @@
   return std::sqrt(v.x * v.x + y * y);
 }
 
-// Measured from the key's own point on its left value to the evaluated handle, so computed
-// tangents count as they are seen, not as stored.
-Point2d left_tangent(const QvStdFCurveImpl& body, QvULong i) {
+// The side across the key from `side`, which must be one that is_side accepts.
+QvBaseFCurve::KeySide other_side(QvBaseFCurve::KeySide side) {
+  return side == QvBaseFCurve::KeySideLeft ? QvBaseFCurve::KeySideRight
+                                           : QvBaseFCurve::KeySideLeft;
+}
+
+// Both handles of one key, in curve coordinates.
+struct HandlePair {
+  Point2d left;
+  Point2d right;
+};
+
+// The handles as evaluation sees them, so computed tangents count as they are seen, not as
+// stored.
+HandlePair evaluated_handles(const QvStdFCurveImpl& body, QvULong i) {
+  return {body.EvaluatedLeftHandle(i), body.EvaluatedRightHandle(i)};
+}
+
+// The key's own point on `side`, from which the tangent of that side is measured. The two points
+// differ where the curve jumps at the key.
+Point2d key_point(const QvStdFCurveKey& key, QvBaseFCurve::KeySide side) {
+  return Point2d(key.parameter,
+                 side == QvBaseFCurve::KeySideLeft ? key.leftValue : key.rightValue);
+}
+
+// The tangent on `side` that the given handles of `key` make, as an offset from key_point.
+Point2d tangent_of(const QvStdFCurveKey& key, const HandlePair& handles,
+                   QvBaseFCurve::KeySide side) {
+  const Point2d origin = key_point(key, side);
+  const Point2d& h = side == QvBaseFCurve::KeySideLeft ? handles.left : handles.right;
+  return Point2d(h.x - origin.x, h.y - origin.y);
+}
+
+// The reverse of tangent_of: the handle in curve coordinates for a tangent on `side`.
+Point2d handle_at(const QvStdFCurveKey& key, QvBaseFCurve::KeySide side, const Point2d& tangent) {
+  const Point2d origin = key_point(key, side);
+  return Point2d(origin.x + tangent.x, origin.y + tangent.y);
+}
+
+// Gives key i the tangent on `side`. The handle checked and written is the one that
+// *_handle_to_store returns, which may differ from the one asked for. False, with nothing
+// changed, when the segment on that side would become invalid; the handle is never shortened.
+bool place_tangent(QvStdFCurveImpl& body, QvULong i, QvBaseFCurve::KeySide side,
+                   const Point2d& tangent) {
+  const Point2d wanted = handle_at(body.Key(i), side, tangent);
+  if (side == QvBaseFCurve::KeySideLeft) {
+    const Point2d stored = qv::internal::left_handle_to_store(body, i, wanted);
+    // The first key has no segment before it to validate.
+    if (i > 0 && !qv::internal::segment_valid_with(body, i - 1, body.Key(i - 1).rightHandle, stored))
+      return false;
+    body.Key(i).leftHandle = stored;
+  } else {
+    const Point2d stored = qv::internal::right_handle_to_store(body, i, wanted);
+    // The last key has no following segment to validate.
+    if (i + 1 < body.m_numKeys &&
+        !qv::internal::segment_valid_with(body, i, stored, body.Key(i + 1).leftHandle))
+      return false;
+    body.Key(i).rightHandle = stored;
+  }
+  return true;
+}
+
+// Only an interior key between two cubic segments must already be continuous before its
+// continuity is locked; elsewhere the lock is free.
+bool continuity_lock_allowed(const QvStdFCurveImpl& body, QvULong i) {
+  return !interior_between_cubics(body, i) || qv::internal::tangents_continuous(body, i);
+}
+
+// The same rule for length continuity: between two cubic segments the scaled lengths of the
+// evaluated tangents must agree, elsewhere the lock is free.
+bool length_lock_allowed(const QvStdFCurveImpl& body, QvULong i, double scale) {
+  if (!interior_between_cubics(body, i)) return true;
   const QvStdFCurveKey& key = body.Key(i);
-  const Point2d h = body.EvaluatedLeftHandle(i);
-  return Point2d(h.x - key.parameter, h.y - key.leftValue);
-}
-
-Point2d right_tangent(const QvStdFCurveImpl& body, QvULong i) {
-  const QvStdFCurveKey& key = body.Key(i);
-  const Point2d h = body.EvaluatedRightHandle(i);
-  return Point2d(h.x - key.parameter, h.y - key.rightValue);
+  const HandlePair handles = evaluated_handles(body, i);
+  const double a = scaled_length(tangent_of(key, handles, QvBaseFCurve::KeySideLeft), scale);
+  const double b = scaled_length(tangent_of(key, handles, QvBaseFCurve::KeySideRight), scale);
+  // NaN lengths fail, since the comparison is false. For example 1.0 and 1.00000005 pass.
+  return std::fabs(a - b) <= 1e-7;
 }
 
 // An automatic key lets the right handle of the key before it reach one third of the way, when
@@ -126,12 +192,8 @@
   const std::uint16_t cleared =
       qv::internal::constraint_flag_bits(constraint & kFreezableConstraints);
   // Evaluated handles read the flags of the neighbours, so all are read before any is stored.
-  std::vector<Point2d> lefts(last - first + 1);
-  std::vector<Point2d> rights(last - first + 1);
-  for (QvULong i = first; i <= last; ++i) {
-    lefts[i - first] = body.EvaluatedLeftHandle(i);
-    rights[i - first] = body.EvaluatedRightHandle(i);
-  }
+  std::vector<HandlePair> handles(last - first + 1);
+  for (QvULong i = first; i <= last; ++i) handles[i - first] = evaluated_handles(body, i);
   // The reach of the key before `first` depends on `first` staying automatic, so it is frozen only
   // when the automatic flag is about to be cleared.
   if (first >= 1 && (cleared & kFlagTangentAutomatic)) freeze_right_reach(body, first);
@@ -140,8 +202,8 @@
     // stores just its right one.
     const bool do_left = !(i == first && left != 0) || (i == last && right != 0);
     const bool do_right = !(i == last && right != 0) || (i == first && left != 0);
-    if (do_left) qv::internal::store_left_handle(body, i, lefts[i - first]);
-    if (do_right) qv::internal::store_right_handle(body, i, rights[i - first]);
+    if (do_left) qv::internal::store_left_handle(body, i, handles[i - first].left);
+    if (do_right) qv::internal::store_right_handle(body, i, handles[i - first].right);
   }
   // Continuity is tested after the handles are stored, and the flag is only ever removed here,
   // never added.
@@ -289,21 +351,17 @@
   // a non-empty curve.
   if (hi >= 1) keys[count++] = hi - 1;
   if (hi < n) keys[count++] = hi;
-  Point2d lefts[2];
-  Point2d rights[2];
+  HandlePair handles[2];
   // All evaluated handles are read before any is stored, since they depend on the neighbours'
   // flags.
-  for (QvULong k = 0; k < count; ++k) {
-    lefts[k] = scratch.EvaluatedLeftHandle(keys[k]);
-    rights[k] = scratch.EvaluatedRightHandle(keys[k]);
-  }
+  for (QvULong k = 0; k < count; ++k) handles[k] = evaluated_handles(scratch, keys[k]);
   // The key before reaches one third of the way only while its neighbour is automatic too.
   if (keys[0] >= 1) freeze_right_reach(scratch, keys[0]);
   for (QvULong k = 0; k < count; ++k) {
     // Keys that are not automatic already hold their handles and are left alone.
     if (!(scratch.Key(keys[k]).flags & kFlagTangentAutomatic)) continue;
-    qv::internal::store_left_handle(scratch, keys[k], lefts[k]);
-    qv::internal::store_right_handle(scratch, keys[k], rights[k]);
+    qv::internal::store_left_handle(scratch, keys[k], handles[k].left);
+    qv::internal::store_right_handle(scratch, keys[k], handles[k].right);
   }
   // The automatic flags are cleared only after every handle is stored, so no handle is evaluated
   // with a half-changed neighbour.
@@ -577,26 +635,7 @@
   if (!is_side(side) || !is_finite(tangent)) return 0;
   QvULong i;
   if (!find_key(body, parameter, tolerance, i)) return 0;
-  const QvStdFCurveKey& key = body.Key(i);
-  if (side == KeySideRight) {
-    // The tangent is an offset from the key's right point; right_handle_to_store gives the handle
-    // that is actually stored for it.
-    const Point2d wanted(key.parameter + tangent.x, key.rightValue + tangent.y);
-    const Point2d stored = qv::internal::right_handle_to_store(body, i, wanted);
-    // The last key has no following segment to validate.
-    if (i + 1 < body.m_numKeys &&
-        !qv::internal::segment_valid_with(body, i, stored, body.Key(i + 1).leftHandle))
-      return 0;
-    body.Key(i).rightHandle = stored;
-  } else {
-    const Point2d wanted(key.parameter + tangent.x, key.leftValue + tangent.y);
-    const Point2d stored = qv::internal::left_handle_to_store(body, i, wanted);
-    // The first key has no segment before it to validate.
-    if (i > 0 && !qv::internal::segment_valid_with(body, i - 1, body.Key(i - 1).rightHandle, stored))
-      return 0;
-    body.Key(i).leftHandle = stored;
-  }
-  return 1;
+  return place_tangent(body, i, side, tangent) ? 1 : 0;
 }
 
 QvLong QvStdFCurve::SetKeyTgtHandles(double parameter, const QvPoint2<double>& left,
@@ -612,18 +651,14 @@
   QvULong i;
   if (!find_key(body, parameter, tolerance, i)) return 0;
   const QvStdFCurveKey& key = body.Key(i);
-  Point2d stored_left;
-  Point2d stored_right;
+  HandlePair stored;
   // Both handles are fitted before either is written, so a refusal on the right side leaves the
   // left one as it was.
-  if (!qv::internal::fit_left_handle(
-          body, i, Point2d(key.parameter + left.x, key.leftValue + left.y), stored_left))
+  if (!qv::internal::fit_left_handle(body, i, handle_at(key, KeySideLeft, left), stored.left) ||
+      !qv::internal::fit_right_handle(body, i, handle_at(key, KeySideRight, right), stored.right))
     return 0;
-  if (!qv::internal::fit_right_handle(
-          body, i, Point2d(key.parameter + right.x, key.rightValue + right.y), stored_right))
-    return 0;
-  body.Key(i).leftHandle = stored_left;
-  body.Key(i).rightHandle = stored_right;
+  body.Key(i).leftHandle = stored.left;
+  body.Key(i).rightHandle = stored.right;
   return 1;
 }
 
@@ -636,9 +671,8 @@
   if (!find_key(body, parameter, tolerance, i)) return 0;
   QvStdFCurveKey& key = body.Key(i);
   if (!(key.flags & kFlagTangentContinuity)) {
-    // Only an interior key between two cubic segments must already be continuous; elsewhere the
-    // flag is set freely, and a flag already set is not tested again.
-    if (interior_between_cubics(body, i) && !qv::internal::tangents_continuous(body, i)) return 0;
+    // A flag already set is not tested again.
+    if (!continuity_lock_allowed(body, i)) return 0;
     set_flags(key, kFlagTangentContinuity);
   }
   parameter = key.parameter;
@@ -671,7 +705,7 @@
   if (body.Key(i).flags & (kFlagTangentLengthLocked | kFlagTangentDirectionLocked)) return 0;
   // Where tangents are already continuous, or the key is not between two cubics, only the flag is
   // set.
-  if (interior_between_cubics(body, i) && !qv::internal::tangents_continuous(body, i)) {
+  if (!continuity_lock_allowed(body, i)) {
     QvStdFCurveImpl scratch(body);
     // The key's computed handles are frozen on the copy first, so the propagation works on stored
     // handles.
@@ -696,14 +730,7 @@
   if (body.m_readOnly != 0) return 0;
   QvULong i;
   if (!find_key(body, parameter, tolerance, i)) return 0;
-  // Lengths are compared only between two cubic segments; elsewhere the lock is set without a
-  // test.
-  if (interior_between_cubics(body, i)) {
-    const double a = scaled_length(left_tangent(body, i), scale);
-    const double b = scaled_length(right_tangent(body, i), scale);
-    // NaN lengths fail, since the comparison is false. For example 1.0 and 1.00000005 pass.
-    if (!(std::fabs(a - b) <= 1e-7)) return 0;
-  }
+  if (!length_lock_allowed(body, i, scale)) return 0;
   set_flags(body.Key(i), kFlagTangentLengthContinuity);
   parameter = body.Key(i).parameter;
   return 1;
@@ -738,38 +765,20 @@
   // from the stored fields.
   freeze_keys(scratch, i, i, 0, 0, kComputedTangents);
   const QvStdFCurveKey& key = scratch.Key(i);
-  const Point2d l(key.leftHandle.x - key.parameter, key.leftHandle.y - key.leftValue);
-  const Point2d r(key.rightHandle.x - key.parameter, key.rightHandle.y - key.rightValue);
-  const double target = scaled_length(side == KeySideLeft ? l : r, scale);
-  const Point2d other = side == KeySideLeft ? r : l;
+  const HandlePair handles{key.leftHandle, key.rightHandle};
+  const KeySide changed = other_side(side);
+  const double target = scaled_length(tangent_of(key, handles, side), scale);
+  const Point2d other = tangent_of(key, handles, changed);
   const double own = scaled_length(other, scale);
   // Skipped when the other tangent has no length or already has the target length.
   if (own > 0.0 && own != target) {
     // Both components are scaled by f, so the scaled length becomes the target. For example a
     // target of 2 and an own length of 4 halve the tangent.
     const double f = target / own;
-    if (side == KeySideLeft) {
-      const Point2d wanted(key.parameter + other.x * f, key.rightValue + other.y * f);
-      const Point2d stored = qv::internal::right_handle_to_store(scratch, i, wanted);
-      if (i + 1 < scratch.m_numKeys &&
-          !qv::internal::segment_valid_with(scratch, i, stored, scratch.Key(i + 1).leftHandle))
-        return 0;
-      scratch.Key(i).rightHandle = stored;
-    } else {
-      const Point2d wanted(key.parameter + other.x * f, key.leftValue + other.y * f);
-      const Point2d stored = qv::internal::left_handle_to_store(scratch, i, wanted);
-      if (i > 0 &&
-          !qv::internal::segment_valid_with(scratch, i - 1, scratch.Key(i - 1).rightHandle, stored))
-        return 0;
-      scratch.Key(i).leftHandle = stored;
-    }
-  }
-  // Tested again on the copy, because the handle that was stored can differ from the one wanted.
-  if (interior_between_cubics(scratch, i)) {
-    const double a = scaled_length(left_tangent(scratch, i), scale);
-    const double b = scaled_length(right_tangent(scratch, i), scale);
-    if (!(std::fabs(a - b) <= 1e-7)) return 0;
-  }
+    if (!place_tangent(scratch, i, changed, Point2d(other.x * f, other.y * f))) return 0;
+  }
+  // Tested on the copy, because the handle that was stored can differ from the one wanted.
+  if (!length_lock_allowed(scratch, i, scale)) return 0;
   set_flags(scratch.Key(i), kFlagTangentLengthContinuity);
   // The copy is swapped in only after every check has passed, so a refusal leaves the key
   // unfrozen.
